The channel shift tests draw the effect only at full opacity, switched on and alone in its list. The handover of unclamped values to the blend is pinned by a single pixel, with red lifted above white. A regression in how the shift combines with opacity, with the blend below black, or with a second shift would therefore pass unnoticed. Please cover partial and extrapolated opacity, an effect that is switched off, unclamped values at both ends in all three colour channels, and stacked shifts. Every existing check must stay, and the library must not change.

The functions I look at here each test the shift on its own. neutralIsTheIdentity, pixelsByHand, alphaIsUntouched and jsonRoundTrip create an effect, set some shifts or none, and check the result. None of them calls setAlpha, so the effect's opacity stays at its default of 1. An effect in real use sits in a list with other effects, often at partial opacity, and that is where the shift has to cooperate with the rest of the pass.

The blend test has a similar gap. theShiftIsNotClampedBeforeTheBlend sets red to 0.6, selects Difference and draws one pixel with red 204. That proves that a level above 1 reaches the blend. It says nothing about a level below 0, and nothing about green or blue, whose source levels and shifts are all zero in that pixel. A shader that clamped with max(x, 0.0) alone would still pass.

For opacity I rely on what ImageEffect documents. The blend combines the effect's colour with the input first, then alpha mixes the input with that result, and alpha is not clamped. With Normal blending the drawn level is therefore input plus opacity times shift, as long as the shifted level itself stays within range. That gives values I can work out by hand without knowing more about the shader.

Take a pixel of 50, 100, 230, 255 with shifts of 0.4 on red and -0.4 on blue. A shift of 0.4 is 102 levels. At opacity 0.5 red becomes 50 + 51 = 101 and blue becomes 230 - 51 = 179, while green stays 100. At opacity 2 the same pixel gives 254 and 26, which shows extrapolation without touching either end of the range. No present check would notice if the opacity were ignored and red came out as 152.

I choose the numbers so that no expected level falls near the middle between two levels. rendered wants both engines to produce the same bytes, so a value such as 25.5 would make the result depend on rounding. That rules out a shift of 0.2 at opacity 0.5, which is 25.5 levels. I also keep the fully shifted level within range in these rows, because I do not want the test to depend on whether a Normal blend clamps before the opacity mix.

A translucent pixel belongs in the same table. With a source of 0, 100, 80, 100 the levels are 0, 1 and 0.8 of the alpha. Half of the shift takes red to 0.2 and blue to 0.6, which are 20 and 60 once multiplied by the alpha of 100 again. The mix is linear and both sides have the same alpha, so the expected value is the same whether the mixing happens before or after premultiplication.

Being switched off deserves its own function, because its expected result is a whole untouched picture and not a single pixel. Setting enabled to false must leave the picture alone although the shifts are not zero. ImageEffect also documents that an opacity of up to 0.001 counts as switched off. An ordinary shift at 0.0005 would change less than one level and prove nothing, so I set red to 1000: 0.0005 of that is half of full scale, which would be plain to see if the shift were still mixed in.

The neutral case gets the same treatment at opacity 0.5. An effect with zero shifts has nothing to mix in, so both the opaque and the translucent picture must come back byte for byte. I do not combine a neutral effect with another blend mode here. ImageEffectState documents that a new mode counts only from the next update on when it decides about skipping, and that rule is not specific to this effect.

For the blend I turn the single pixel into a table and keep that pixel as its first row. Difference stays the mode, because the absolute difference between the shifted level and the input is exactly the size of the shift when nothing is clamped. Modes such as Subtract or Divide would force me to assume an operand order that the enumeration's names do not settle, so I leave them out.

The row below black has green at 51, which is 0.2, with a shift of -0.6. The shifted level is -0.4 and the difference is 0.6, so green becomes 153. If the level were clamped to 0 first, the result would be 51 and the test would fail. A third row shifts all three channels past an end at once, with blue lifted from 0.8 to 1.2, so that blue comes out as 102 where a clamped level would give 51.

Stacking needs more care, because the bytes between two passes probably clamp. A shift up followed by the same shift down could lose highlights on the way, and I do not want to fix an expectation for that. Shifts of different channels are independent, so they must equal one combined shift in either order. Two shifts of the same channel in the same direction must equal their sum, and that holds with or without clamping in between.

I use checkDrawTheSame for this, with the opaque picture. Shifts of 0.2 and 0.4 are 51 and 102 whole levels, so rounding between the passes costs nothing and a comparison byte for byte is fair. On a translucent picture the premultiplied results would be rounded after every pass, and two passes could then differ from one for reasons that have nothing to do with the effect.

Three smaller checks complete the picture. alphaIsUntouched repeats its check at opacity 0.5, since the mix must not disturb the pixel's own alpha. jsonRoundTrip stores an opacity of 0.25 beside the shifts. The uniform test sets the opacity to 0.5 and expects u_shift to remain 0.25, -0.75 and 2, because the opacity applies after the blend, and scaling the shifts instead would hand the blend the wrong level.

Several functions now need to set three shifts from one vector, which pixelsByHand already does with three setter calls. I move those calls into a small static function, setShift, and let pixelsByHand use it too, so its behaviour stays the same. The new tests use only helpers and setters that the included headers declare, the new slots are declared in the class so that the test runner finds them, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel shift effect, which adds a separate offset to red, green and blue: hand-worked
- * pixels, the unclamped value handed to the blend, alpha kept as it was, extreme values, setters
- * without clamping, neutrality only at zero, the JSON round trip, and the u_shift uniform and
- * shader piece. One OffscreenGl lives as long as the test object and is checked in initTestCase.
+ * pixels, opacity, being switched off, the unclamped value handed to the blend, stacked shifts,
+ * alpha kept as it was, extreme values, setters without clamping, neutrality only at zero, the
+ * JSON round trip, and the u_shift uniform and shader piece. One OffscreenGl lives as long as the
+ * test object and is checked in initTestCase.
  */
 #include "imagefx/effects/ChannelShiftImageEffect.h"
 #include "imagefx/render/ImageEffectState.h"
@@ -14,6 +15,14 @@
 using namespace ko::imagefx;
 using namespace ko::imagefx::test;
 
+// `shift` holds red, green and blue, as fractions of full scale.
+static void setShift(ChannelShiftImageEffect *effect, const QVector<float> &shift)
+{
+    effect->setRed(shift.at(0));
+    effect->setGreen(shift.at(1));
+    effect->setBlue(shift.at(2));
+}
+
 class ChannelShiftTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +32,12 @@
     void neutralIsTheIdentity();
     void pixelsByHand_data();
     void pixelsByHand();
+    void opacityMixesInputAndShift_data();
+    void opacityMixesInputAndShift();
+    void switchedOffIsTheIdentity();
+    void theShiftIsNotClampedBeforeTheBlend_data();
     void theShiftIsNotClampedBeforeTheBlend();
+    void stackedShiftsAddUp();
     void alphaIsUntouched();
     void extremesDrawSomething();
     void settersStoreAndSignal();
@@ -44,6 +58,10 @@
 {
     ChannelShiftImageEffect effect;
     QVERIFY(effect.isNeutral());
+    KORVEL_CHECK(checkIdentity({&effect}, opaquePicture()));
+    KORVEL_CHECK(checkIdentity({&effect}, translucentPicture()));
+    // Zero shifts leave nothing to mix in at half opacity either.
+    effect.setAlpha(0.5F);
     KORVEL_CHECK(checkIdentity({&effect}, opaquePicture()));
     KORVEL_CHECK(checkIdentity({&effect}, translucentPicture()));
 }
@@ -77,19 +95,90 @@
     QFETCH(QVector<float>, shift);
     QFETCH(QVector<int>, source);
     ChannelShiftImageEffect effect;
-    effect.setRed(shift.at(0));
-    effect.setGreen(shift.at(1));
-    effect.setBlue(shift.at(2));
+    setShift(&effect, shift);
     QTEST(rendered(&effect, source), "expected");
 }
 
-// 0.8 is lifted to 1.4, and the difference is 0.6; from a clamped 1 it would be 0.2.
+void ChannelShiftTest::opacityMixesInputAndShift_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<QVector<int>>("source");
+    QTest::addColumn<QVector<int>>("expected");
+    const QVector<int> color = {50, 100, 230, 255};
+    // The shift of 0.4 is 102 levels: red goes up and blue goes down by 51 at half opacity, and by
+    // 204 at an opacity of 2, which extrapolates.
+    QTest::newRow("half") << 0.5F << color << QVector<int>{101, 100, 179, 255};
+    QTest::newRow("twice") << 2.0F << color << QVector<int>{254, 100, 26, 255};
+    // Of the alpha 100, red goes from 0 to 0.2 and blue from 0.8 to 0.6.
+    QTest::newRow("half of a translucent pixel")
+        << 0.5F << QVector<int>{0, 100, 80, 100} << QVector<int>{20, 100, 60, 100};
+}
+
+void ChannelShiftTest::opacityMixesInputAndShift()
+{
+    QFETCH(float, opacity);
+    QFETCH(QVector<int>, source);
+    ChannelShiftImageEffect effect;
+    setShift(&effect, {0.4F, 0.0F, -0.4F});
+    effect.setAlpha(opacity);
+    QTEST(rendered(&effect, source), "expected");
+}
+
+void ChannelShiftTest::switchedOffIsTheIdentity()
+{
+    ChannelShiftImageEffect effect;
+    setShift(&effect, {1000.0F, -0.5F, 0.25F});
+    effect.setEnabled(false);
+    KORVEL_CHECK(checkIdentity({&effect}, translucentPicture()));
+    // An opacity of up to 0.001 counts as switched off, even though 0.0005 of this red shift would
+    // be half of full scale.
+    effect.setEnabled(true);
+    effect.setAlpha(0.0005F);
+    KORVEL_CHECK(checkIdentity({&effect}, translucentPicture()));
+}
+
+void ChannelShiftTest::theShiftIsNotClampedBeforeTheBlend_data()
+{
+    QTest::addColumn<QVector<float>>("shift");
+    QTest::addColumn<QVector<int>>("source");
+    QTest::addColumn<QVector<int>>("expected");
+    // 0.8 is lifted to 1.4, and the difference is 0.6; from a clamped 1 it would be 0.2.
+    QTest::newRow("above white") << QVector<float>{0.6F, 0.0F, 0.0F}
+                                 << QVector<int>{204, 0, 0, 255} << QVector<int>{153, 0, 0, 255};
+    // 0.2 is lowered to -0.4, and the difference is 0.6; from a clamped 0 it would be 0.2.
+    QTest::newRow("below black") << QVector<float>{0.0F, -0.6F, 0.0F}
+                                 << QVector<int>{0, 51, 0, 255} << QVector<int>{0, 153, 0, 255};
+    // Blue is lifted from 0.8 to 1.2: a difference of 0.4, or 102 levels.
+    QTest::newRow("every channel")
+        << QVector<float>{0.6F, -0.6F, 0.4F} << QVector<int>{204, 51, 204, 255}
+        << QVector<int>{153, 153, 102, 255};
+}
+
 void ChannelShiftTest::theShiftIsNotClampedBeforeTheBlend()
 {
-    ChannelShiftImageEffect effect;
-    effect.setRed(0.6F);
+    QFETCH(QVector<float>, shift);
+    QFETCH(QVector<int>, source);
+    ChannelShiftImageEffect effect;
+    setShift(&effect, shift);
     effect.setBlendMode(ImageEffect::Difference);
-    QCOMPARE(rendered(&effect, {204, 0, 0, 255}), QVector<int>({153, 0, 0, 255}));
+    QTEST(rendered(&effect, source), "expected");
+}
+
+// 0.2 and 0.4 are 51 and 102 whole levels, so rounding between two passes loses nothing.
+void ChannelShiftTest::stackedShiftsAddUp()
+{
+    ChannelShiftImageEffect red;
+    setShift(&red, {0.2F, 0.0F, 0.0F});
+    ChannelShiftImageEffect blue;
+    setShift(&blue, {0.0F, 0.0F, -0.4F});
+    ChannelShiftImageEffect sum;
+    setShift(&sum, {0.2F, 0.0F, -0.4F});
+    KORVEL_CHECK(checkDrawTheSame({&red, &blue}, {&sum}, opaquePicture()));
+    KORVEL_CHECK(checkDrawTheSame({&blue, &red}, {&sum}, opaquePicture()));
+    // Two shifts of one channel in the same direction are one shift of 0.4.
+    setShift(&blue, {0.2F, 0.0F, 0.0F});
+    setShift(&sum, {0.4F, 0.0F, 0.0F});
+    KORVEL_CHECK(checkDrawTheSame({&red, &blue}, {&sum}, opaquePicture()));
 }
 
 void ChannelShiftTest::alphaIsUntouched()
@@ -97,6 +186,9 @@
     ChannelShiftImageEffect effect;
     effect.setRed(0.5F);
     effect.setGreen(-0.5F);
+    KORVEL_CHECK(checkAlphaUntouched(&effect));
+    // The effect's opacity mixes colours and leaves the pixel's alpha alone.
+    effect.setAlpha(0.5F);
     KORVEL_CHECK(checkAlphaUntouched(&effect));
 }
 
@@ -144,6 +236,7 @@
     effect.setRed(-0.35F);
     effect.setGreen(1.75F);
     effect.setBlue(0.1F);
+    effect.setAlpha(0.25F);
     KORVEL_CHECK(checkJsonRoundTrip(&effect));
 }
 
@@ -155,6 +248,9 @@
     effect.setRed(0.25F);
     effect.setGreen(-0.75F);
     effect.setBlue(2.0F);
+    QCOMPARE(uniformOf(&effect, "u_shift", 3), QVector<float>({0.25F, -0.75F, 2.0F}));
+    // The opacity applies after the blend and does not scale the shifts.
+    effect.setAlpha(0.5F);
     QCOMPARE(uniformOf(&effect, "u_shift", 3), QVector<float>({0.25F, -0.75F, 2.0F}));
     const QString id = QStringLiteral("ko.orvanto.imageeffect.ChannelShift");
     QCOMPARE(effect.effectId(), id);
